The scene listing and scene export commands each carry their own copy of the same run: check the sort order, read the scene settings, open the files, and combine the per-video statuses by taking the highest. The rule that names a video's scene file is also spelled out separately in both, and the settings code repeats the same lookup and type check for three actions. A later change to one copy can easily miss the other. We want each of these rules stated once, with output, messages, order of checks and exit statuses exactly as they are today.

RunScenesCommand and RunExportScenesCommand do the same job around different per-video work. Each asks SortOption for an order and returns kExitUsage when there is none. Each then reads the settings, opens args.positional with that order and settings.display, starts the status from files.Missing(), and raises it with std::max over the records. The difference is the function called for a video, PrintScenes or ExportScenes, plus the kind check that the export makes first.

The copies have already drifted in a small way: the comment explaining that missing arguments fail the run while the listed files are still handled stands only in RunScenesCommand. The code agrees today, but nothing keeps it so. If someone changes how statuses combine in one command, the other silently keeps the old rule, although both are meant to behave alike.

I move the common run into one helper, RunOnOpenedVideos, which takes the arguments and a callable that handles one video and returns its status. RunScenesCommand becomes a single call that passes PrintScenes. RunExportScenesCommand keeps its own kind lookup and passes a small lambda that binds the kind it found. I make the helper a template that takes the callable by value, so a plain function and a lambda both fit. A std::function parameter would work as well, but it would bring in another header for a helper with two callers in the same file.

The order of checks matters and must not move. For an unknown kind such as "pdf", the export prints its message and returns kExitUsage before it looks at the sort option, and that test stays in front of the helper call. For "txt" with a bad --sort word, SortOption prints its message and the helper returns kExitUsage before any settings are read or files opened, as the present lines do. Folding the kind check into the helper would save nothing, because the listing command has no kind.

The status values can be checked by hand. kExitDone is 0 and kExitFailed is 1. Suppose two videos are listed, no argument is missing, and the second video returns kExitFailed. The status starts at 0, stays 0 after the first video and becomes 1 after the second. With one missing argument and two good videos, it starts at 1 and std::max keeps it at 1, while both videos are still handled. The helper uses the same starting value and the same std::max, so both cases give 1 before and after.

The lambda captures by reference, which is safe because the helper calls it before RunExportScenesCommand returns. The captured kind is an iterator into kExportKinds and has been compared with the end by then, so dereferencing it in the lambda is as sound as it is in the present loop. The OpenedFiles object also has to outlive the records it hands out. It is a local of the helper and lives until the loop is done, so the video references passed to the callable stay valid for each call.

The second repetition is the scene file's name. PrintScenes builds it with ChangeFileExt and ".scn" for the damaged-file message, and ExportScenes builds it again to test whether the file exists. I give this rule a small function, SceneFilePath, that takes the video. For a video at "/v/a.avi", both places get "/v/a.scn" now and will get the same text afterwards, because the local path in ExportScenes is just a reference to video.FullName.

The third repetition is in ReadSceneSettings. Three times it wraps FindByScriptName in a dynamic_cast to the expected action class, and the useful part of each line, the script name and the field it fills, is hard to find among the casts. A FindAction template does the lookup and the cast and returns null when the action is missing or has another type. A null from FindByScriptName passes through dynamic_cast as null, so the defaults in SceneSettings survive exactly as now. For example, if "FormatDuree" holds 7, kDurationFormats, which runs from 0 to 2, still rejects it and durationFormat stays 0.

I considered going further and giving the settings a table of names and setters. The three actions have different value types and one of them needs a range check, so a table would need more machinery than the three conditions it replaces. The per-video functions also share some setup, but their bodies differ enough that I leave them apart.

A test should pin down the behaviour that the shared run now decides for both commands: a bad sort word gives kExitUsage, a missing argument gives kExitFailed while the existing videos are still processed, and an unknown kind is reported even when the sort word is also wrong. For the scene file name, the cases worth having are an export of a video without a scene file, which is skipped with kExitDone, and a listing of a damaged one, whose message should still name the ".scn" path.

@@ -43,16 +43,22 @@
   TDisplaySettings display;
 };
 
+// The action of that script name; null when it is not found or has another type.
+template <class Action>
+const Action* FindAction(const HeadlessActions& actions, const QString& scriptName) {
+  return dynamic_cast<const Action*>(actions.FindByScriptName(scriptName));
+}
+
 // Each setting keeps its default when its action is not found or has another type. A duration
 // format outside kDurationFormats is ignored, and 0 is kept.
 SceneSettings ReadSceneSettings() {
   SceneSettings s;
   const HeadlessActions& actions = Headless();
-  if (const auto* a = dynamic_cast<const TCheckAction*>(actions.FindByScriptName(QStringLiteral("SameFolder"))))
+  if (const auto* a = FindAction<TCheckAction>(actions, QStringLiteral("SameFolder")))
     s.sameFolder = a->Checked();
-  if (const auto* a = dynamic_cast<const TWidestringAction*>(actions.FindByScriptName(QStringLiteral("DossierSave"))))
+  if (const auto* a = FindAction<TWidestringAction>(actions, QStringLiteral("DossierSave")))
     s.outputFolder = a->Value();
-  if (const auto* a = dynamic_cast<const TIntegerAction*>(actions.FindByScriptName(QStringLiteral("FormatDuree"))))
+  if (const auto* a = FindAction<TIntegerAction>(actions, QStringLiteral("FormatDuree")))
     if (kDurationFormats.Contains(a->Value())) s.durationFormat = a->Value();
   s.display = actions.Display();
   return s;
@@ -75,6 +81,11 @@
   if (frames->Open(path)) return frames;
   PrintErr(QStringLiteral("%1: %2").arg(path, frames->ErrorText()));
   return nullptr;
+}
+
+// The scene file of a video: its path with the extension replaced by ".scn".
+QString SceneFilePath(const TaviFichier& video) {
+  return ChangeFileExt(video.FullName, QStringLiteral(".scn"));
 }
 
 int PrintScenes(const TaviFichier& video, const SceneSettings& settings) {
@@ -91,7 +102,7 @@
     // handled.
     if (item.Text == QLatin1String(kScnErrorItemText)) {
       PrintErr(QStringLiteral("%1: the scene file is damaged; the scenes before the fault are shown")
-                   .arg(ChangeFileExt(video.FullName, QStringLiteral(".scn"))));
+                   .arg(SceneFilePath(video)));
       text += QStringLiteral("  ") + item.Text + u'\n';
       status = kExitFailed;
       continue;
@@ -124,7 +135,7 @@
 int ExportScenes(const ExportKind& kind, const TaviFichier& video, const SceneSettings& settings) {
   const QString& path = video.FullName;
   // A video without a .scn beside it is reported but leaves the status unchanged.
-  if (!QFileInfo::exists(ChangeFileExt(path, QStringLiteral(".scn")))) {
+  if (!QFileInfo::exists(SceneFilePath(video))) {
     // The export needs a scene file, as the command's condition says.
     PrintErr(QStringLiteral("%1: no scene file, skipped").arg(path));
     return kExitDone;
@@ -154,17 +165,25 @@
   return kExitFailed;
 }
 
-}  // namespace
-
-int RunScenesCommand(const CliArgs& args) {
+// The run both commands share: opens the files of the arguments with the scene settings and calls
+// `handle(video, settings)`, which returns an exit status, for each listed video in order. The
+// result is the highest status.
+template <class Handle>
+int RunOnOpenedVideos(const CliArgs& args, Handle handle) {
   const auto order = SortOption(args);
   if (!order) return kExitUsage;
   const SceneSettings settings = ReadSceneSettings();
   const OpenedFiles files(args.positional, *order, settings.display);
   // Missing arguments already make the run fail, but the listed files are still handled.
   int status = files.Missing().isEmpty() ? kExitDone : kExitFailed;
-  for (const TaviFichier* video : files.Records()) status = std::max(status, PrintScenes(*video, settings));
+  for (const TaviFichier* video : files.Records()) status = std::max(status, handle(*video, settings));
   return status;
+}
+
+}  // namespace
+
+int RunScenesCommand(const CliArgs& args) {
+  return RunOnOpenedVideos(args, PrintScenes);
 }
 
 int RunExportScenesCommand(const CliArgs& args) {
@@ -176,13 +195,9 @@
     PrintErr(QStringLiteral("--export-scenes: unknown kind '%1' (one of txt, ods, odt, xls, doc)").arg(word));
     return kExitUsage;
   }
-  const auto order = SortOption(args);
-  if (!order) return kExitUsage;
-  const SceneSettings settings = ReadSceneSettings();
-  const OpenedFiles files(args.positional, *order, settings.display);
-  int status = files.Missing().isEmpty() ? kExitDone : kExitFailed;
-  for (const TaviFichier* video : files.Records()) status = std::max(status, ExportScenes(*kind, *video, settings));
-  return status;
+  return RunOnOpenedVideos(args, [&](const TaviFichier& video, const SceneSettings& settings) {
+    return ExportScenes(*kind, video, settings);
+  });
 }
 
 }  // namespace tavrin::cli
